The tests that speak of a lost GL context never take the context away: the renderer is told it lost everything while all its objects are still alive in the same context. A stale object name would therefore go on working and no test would notice. We want the GPU tests to put a genuinely new context under the renderer and its shader programs, and to check that the same picture comes back, also when the loss comes before compiling is finished. A test that stops early must not leave the simulated slow driver switched on for the tests after it.

The polling test runs its loop twice, labelled "first context" and "after a loss". What separates the two rounds is a call to `renderer.ContextLost()` at the end of each round. The EGL context itself stays current and alive, so the comment about "a new one after a loss" describes something that does not happen.

That matters because of what `ContextLost` promises: the context and every object in it are gone, and the renderer forgets them without deleting. Suppose the renderer forgot to reset one buffer or texture name. In the present test that name still refers to a live object, so the second round works and the mistake goes unseen. On a real loss the same name refers to nothing, or to some unrelated object of the new context.

So the fixture has to be able to replace the context. At present `SetUp` creates it inline and `TearDown` destroys it inline, and neither piece can be called from a test. I split them into `MakeContext` and `DropContext`, and `LoseContext` is one after the other. `MakeContext` also calls `DetectParallelCompile`, which the header asks for once per context, so a replaced context gets the same treatment as the first. `SetUp` still skips with the same message when there is no context to be had.

I return a `bool` from `LoseContext` rather than asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would go on without a context. With `ASSERT_TRUE(LoseContext())` the test itself stops. `DropContext` resets `context_`, so if the replacement cannot be created, `TearDown` does not destroy the old one a second time.

Framebuffers need care once contexts really go away, because a target made on the old context must not be deleted by name on the new one. The polling test makes its target once before the loop, which cannot work any more, and `DrawnPixels` has its own longer copy of the same setup. I put both behind a small class, `Target`, that creates, binds and deletes in its constructor and destructor. In the polling loop the loss moves to the start of the second round, so the first round's target is already gone by then.

Using one class means the polling test's 32 x 32 target gains a depth buffer that it lacks today. The test counts completion queries and does not look at depth, so I expect no effect on its checks. Its last round now ends with `Release` on a live context instead of `ContextLost`, which also suits a context that has not been lost.

The second weakness is `neverComplete`. Both tests that use it set it to true, run `ASSERT_TRUE(renderer.Init(error))`, and set it back further down. If `Init` fails, the assertion returns from the test and the flag stays true. For example, a failure in the first polling round leaves `neverComplete` at true for every later test in the process, so a single fault could show up as several. With `HeldCompletion` the destructor sets it to false on every way out. Resetting the flag in `TearDown` would also work, but the cover test needs the hold to end in the middle of the test, and a scoped object serves both uses.

With a replaceable context, the first new case is about `ShaderProgram` itself. One program is lost after it has linked and another with its outcome unread. On the new context I first compile an unrelated program, then call `Forget`. Fresh contexts tend to hand out the same small names, so the unrelated program may have exactly the name the lost one still holds. If `Forget` deleted anything, `glIsProgram` on the unrelated program would probably turn false. After that the forgotten program must have nothing to finish, and must start and link again under another name.

The second new case is the picture. A scene with a box, the sky and a half-transparent cover is drawn once, and then the context is lost in two ways: after drawing, and again right after `Init` has started the shaders. Each time the renderer is initialised and finished on the next context, and the 96 x 96 pixels must equal the first ones, all 36864 bytes, with the same number of draw calls. The world never advances between the frames, so there is no reason for them to differ.

Take a renderer that keeps one vertex buffer name across the loss. Under the present lines that name is still valid in the second polling round, and since that test looks only at queries and errors, it passes. Under the new lines the buffer has gone with its context, so the box would most likely be missing or wrong, and the comparison with the first picture fails. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of this size would print a useless dump.

The header also says that `Render` does nothing between the loss and the next `Init`. I check that by filling a target with green, calling `Render` and reading the target back: a renderer that drew anything would replace the green. I fill it with `glClearBufferfv`, because `glClearColor` would leave a changed clear colour behind in the context that the renderer is about to use.

For the scene I reuse what the opaque-cover test builds by hand. It becomes `CoveredBox`, whose constructor body is largely that existing code, and `SetCoverAlpha` replaces the two hand-written colours. The world is declared after the mesh and the material, so it is destroyed before them, as it was with the local variables. The cover test keeps its expectations: one link outcome read, one draw call, and the box drawn once the alpha drops to 0.5.

The test with many copies of a mesh is worth extending too, since copies drawn in runs go through GPU objects that a single box may not use. After each of its two pictures it now loses the context, starts again and expects the same pixels and the same `drawCalls`. The recorded pictures and counts are taken before the loss, so the later comparison between them stays as it is.

I considered leaving the single context in place and deleting the renderer's objects behind its back, but a test has no way to know their names, and the driver could hand the same ones out again. Replacing the context is closer to what a browser does, and it needs only EGL calls the fixture already makes. One thing is left to confirm by running: that the software driver gives identical pixels on two contexts. I expect it to, because the rendering is the same work on the same data.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 bool neverComplete = false;
 // Link outcomes read: each waits for the driver to finish that program.
 int linkQueries = 0;
+
+// Holds the driver's answer at "not yet" for as long as it lives, so that a test which stops
+// early does not leave it held for the next one.
+class HeldCompletion {
+ public:
+  HeldCompletion() { neverComplete = true; }
+  ~HeldCompletion() { neverComplete = false; }
+  HeldCompletion(const HeldCompletion&) = delete;
+  HeldCompletion& operator=(const HeldCompletion&) = delete;
+};
 
 }  // namespace
 
@@ -75,6 +87,12 @@
   void SetUp() override {
     display_ = Display();
     if (display_ == EGL_NO_DISPLAY) GTEST_SKIP() << "no EGL display without a window here";
+    if (!MakeContext()) GTEST_SKIP() << "no GL ES 3 context without a window here";
+  }
+  void TearDown() override { DropContext(); }
+
+  // Creates a context and makes it current. False where there is none to be had.
+  bool MakeContext() {
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint config[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig chosen = nullptr;
@@ -84,15 +102,23 @@
     context_ = eglCreateContext(display_, count ? chosen : nullptr, EGL_NO_CONTEXT, attributes);
     if (context_ == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-      GTEST_SKIP() << "no GL ES 3 context without a window here";
+      return false;
     }
     render::ShaderProgram::DetectParallelCompile();
-  }
-  void TearDown() override {
+    return true;
+  }
+  void DropContext() {
     if (context_ != EGL_NO_CONTEXT) {
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display_, context_);
-    }
+      context_ = EGL_NO_CONTEXT;
+    }
+  }
+  // Puts a new context in the place of the current one, which goes with every object in it:
+  // a name kept from before means nothing on the new one, or something else.
+  bool LoseContext() {
+    DropContext();
+    return MakeContext();
   }
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -214,6 +240,69 @@
   EXPECT_EQ(error.rfind("whole: fragment shader: ", 0), 0u) << error;
 }
 
+TEST_F(GpuTest, AProgramOfALostContextIsForgottenAndStartsAgain) {
+  // Lost once it has linked, and lost with its outcome unread.
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "linked" : "pending");
+    render::ShaderProgram p;
+    p.Start("lost", kVertex, kFragment);
+    if (finished) {
+      ASSERT_TRUE(p.Finish()) << p.error();
+    }
+    ASSERT_TRUE(LoseContext());
+    // Made on the new context, perhaps under the very name `p` still holds.
+    std::string error;
+    const GLuint other = render::CompileProgram("other", kVertex, kFragment, error);
+    ASSERT_NE(other, 0u) << error;
+    p.Forget();
+    EXPECT_FALSE(p.linked() || p.pending());
+    EXPECT_FALSE(p.Finish()) << "there is nothing to finish";
+    EXPECT_TRUE(glIsProgram(other)) << "forgetting deletes nothing";
+    p.Start("again", kVertex, kFragment);
+    EXPECT_TRUE(p.Finish()) << p.error();
+    EXPECT_NE(p.id(), other);
+    EXPECT_TRUE(glIsProgram(other)) << "nor does starting again";
+    p.Release();
+    glDeleteProgram(other);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+// A square colour and depth target, bound as the framebuffer for as long as it lives. It must
+// go before its context does.
+class Target {
+ public:
+  explicit Target(int size) : size_(size) {
+    glGenFramebuffers(1, &framebuffer_);
+    glGenRenderbuffers(2, buffers_);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
+  }
+  ~Target() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(2, buffers_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels(static_cast<size_t>(size_ * size_ * 4));
+    glReadPixels(0, 0, size_, size_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
+ private:
+  int size_;
+  GLuint framebuffer_ = 0;
+  GLuint buffers_[2] = {};
+};
+
 TEST_F(GpuTest, TheRendererStopsPollingShadersAfterItsFirstFrames) {
   if (!render::ShaderProgram::parallelCompile()) {
     GTEST_SKIP() << "the driver compiles in order: nothing is ever polled";
@@ -222,17 +311,15 @@
   // driver that never reports one done: only the bound on polling finishes them.
   eng::World world;
   render::Renderer renderer;
-  GLuint framebuffer = 0, color = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 32, 32);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  neverComplete = true;
+  const HeldCompletion held;
   // Twice: on the first context, and on a new one after a loss.
-  for (const char* round : {"first context", "after a loss"}) {
-    SCOPED_TRACE(round);
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "after a loss" : "first context");
+    if (lost) {
+      ASSERT_TRUE(LoseContext());
+      renderer.ContextLost();
+    }
+    const Target target(32);
     std::string error;
     ASSERT_TRUE(renderer.Init(error)) << error;
     completionQueries = 0;
@@ -252,34 +339,16 @@
     EXPECT_TRUE(renderer.ready());
     EXPECT_TRUE(renderer.error().empty()) << renderer.error();
     EXPECT_TRUE(renderer.Finish(error)) << error;
-    renderer.ContextLost();
-  }
-  neverComplete = false;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(1, &color);
+  }
+  renderer.Release();
 }
 
 // Draws `world` into a fresh 96 x 96 target with a depth buffer and returns its pixels.
 std::vector<uint8_t> DrawnPixels(render::Renderer& renderer, eng::World& world) {
   constexpr int kSize = 96;
-  GLuint framebuffer = 0, buffers[2] = {};
-  glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(2, buffers);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+  const Target target(kSize);
   renderer.Render(world, kSize, kSize);
-  std::vector<uint8_t> pixels(kSize * kSize * 4);
-  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(2, buffers);
-  return pixels;
+  return target.Pixels();
 }
 
 TEST_F(GpuTest, ManyCopiesOfASmallMeshDrawWhereEachOfThemWouldAlone) {
@@ -327,6 +396,13 @@
     const size_t i = together ? 0 : 1;
     pictures[i] = DrawnPixels(renderer, world);
     draws[i] = renderer.stats().drawCalls;
+    // On a new context everything the copies need is made again from the world.
+    ASSERT_TRUE(LoseContext());
+    renderer.ContextLost();
+    ASSERT_TRUE(renderer.Init(error)) << error;
+    ASSERT_TRUE(renderer.Finish(error)) << error;
+    EXPECT_TRUE(DrawnPixels(renderer, world) == pictures[i]) << "another picture after a loss";
+    EXPECT_EQ(renderer.stats().drawCalls, draws[i]);
     EXPECT_TRUE(renderer.error().empty()) << renderer.error();
     renderer.Release();
   }
@@ -342,16 +418,22 @@
   EXPECT_GT(reddish, pictures[0].size() / 4 / 5) << "the boxes cover a good part of the view";
 }
 
-TEST_F(GpuTest, AnOpaqueCoverLeavesTheViewOutAndWaitsForTheUiShaderAlone) {
-  // A box in front of the eye under a full-screen plain image, as the first frame is under
-  // the loading cover: nothing of the view would show, so none of its shaders may hold the
-  // frame up. Once the cover is see-through the box is drawn again.
+// A red box in front of the eye under a full-screen plain blue image, opaque at first.
+struct CoveredBox {
+  CoveredBox();
+  void SetCoverAlpha(float alpha) { image->SetColor(eng::Color{0.f, 0.f, 1.f, alpha}); }
+
+  std::unique_ptr<eng::Mesh> box;
+  eng::Material red;
+  eng::World world;  // after the mesh and the material it shows, so it goes before them
+  eng::ui::Image* image = nullptr;
+};
+
+CoveredBox::CoveredBox() {
   content::gen::MeshBuilder b;
   content::gen::AddRoundedBox(b, eng::Vec3(0.f), eng::Vec3(6.f), 0.f, 1);
-  const std::unique_ptr<eng::Mesh> box = b.Build();
-  eng::Material red;
+  box = b.Build();
   red.color = eng::Color{0.9f, 0.1f, 0.1f, 1.f};
-  eng::World world;
   eng::SceneObject& eye = world.CreateObject("MainCamera");
   eye.SetTag(eng::Camera::kMainCameraTag);
   eye.AddComponent<eng::Camera>();
@@ -368,26 +450,34 @@
   rect.anchorMin = eng::Vec2(0.f);
   rect.anchorMax = eng::Vec2(1.f);
   rect.sizeDelta = eng::Vec2(0.f);
-  auto& image = cover.AddComponent<eng::ui::Image>();
-  image.SetColor(eng::Color{0.f, 0.f, 1.f, 1.f});
-
+  image = &cover.AddComponent<eng::ui::Image>();
+  SetCoverAlpha(1.f);
+}
+
+TEST_F(GpuTest, AnOpaqueCoverLeavesTheViewOutAndWaitsForTheUiShaderAlone) {
+  // As the first frame is under the loading cover: nothing of the view would show, so none
+  // of its shaders may hold the frame up. Once the cover is see-through the box is drawn
+  // again.
+  CoveredBox scene;
   render::Renderer renderer;
   renderer.DeferSprites(6.0);  // as the browser's first frame: no font yet
   std::string error;
-  // As in the browser, no program is reported done before it is waited for.
-  neverComplete = true;
-  linkQueries = 0;
-  ASSERT_TRUE(renderer.Init(error)) << error;
-  std::vector<uint8_t> pixels = DrawnPixels(renderer, world);
-  neverComplete = false;
+  std::vector<uint8_t> pixels;
+  {
+    // As in the browser, no program is reported done before it is waited for.
+    const HeldCompletion held;
+    linkQueries = 0;
+    ASSERT_TRUE(renderer.Init(error)) << error;
+    pixels = DrawnPixels(renderer, scene.world);
+  }
   EXPECT_EQ(linkQueries, 1) << "the UI's program alone is finished";
   EXPECT_EQ(renderer.stats().drawCalls, 1) << "the cover's draw alone";
   size_t blue = 0;
   for (size_t p = 0; p < pixels.size(); p += 4) blue += pixels[p] < 8 && pixels[p + 2] > 247;
   EXPECT_EQ(blue, pixels.size() / 4);
 
-  image.SetColor(eng::Color{0.f, 0.f, 1.f, 0.5f});
-  pixels = DrawnPixels(renderer, world);
+  scene.SetCoverAlpha(0.5f);
+  pixels = DrawnPixels(renderer, scene.world);
   EXPECT_GT(renderer.stats().drawCalls, 2) << "the box and the sky under the cover";
   size_t reddish = 0;
   for (size_t p = 0; p < pixels.size(); p += 4) reddish += pixels[p] > pixels[p + 1] + 40;
@@ -396,4 +486,42 @@
   renderer.Release();
 }
 
+TEST_F(GpuTest, ARendererThatLostItsContextDrawsTheSamePictureOnTheNext) {
+  CoveredBox scene;
+  scene.SetCoverAlpha(0.5f);
+  render::Renderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.Init(error)) << error;
+  ASSERT_TRUE(renderer.Finish(error)) << error;
+  const std::vector<uint8_t> before = DrawnPixels(renderer, scene.world);
+  const int draws = renderer.stats().drawCalls;
+  EXPECT_GT(draws, 2) << "the box, the sky and the cover";
+  // Lost after drawing; then so again, and once more with the shaders just started.
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "lost while starting" : "lost after drawing");
+    ASSERT_TRUE(LoseContext());
+    renderer.ContextLost();
+    if (started) {
+      ASSERT_TRUE(renderer.Init(error)) << error;
+      ASSERT_TRUE(LoseContext());
+      renderer.ContextLost();
+    }
+    {
+      // Until the next Init nothing is drawn: the target stays green.
+      const Target target(32);
+      const GLfloat green[] = {0.f, 1.f, 0.f, 1.f};
+      glClearBufferfv(GL_COLOR, 0, green);
+      const std::vector<uint8_t> cleared = target.Pixels();
+      renderer.Render(scene.world, 32, 32);
+      EXPECT_TRUE(target.Pixels() == cleared) << "drawn without a context of its own";
+    }
+    ASSERT_TRUE(renderer.Init(error)) << error;
+    ASSERT_TRUE(renderer.Finish(error)) << error;
+    EXPECT_TRUE(DrawnPixels(renderer, scene.world) == before) << "another picture";
+    EXPECT_EQ(renderer.stats().drawCalls, draws);
+    EXPECT_TRUE(renderer.error().empty()) << renderer.error();
+  }
+  renderer.Release();
+}
+
 }  // namespace
